While a start is still connecting to the running program, it takes no events for up to half a second, so a request from the system to end goes unnoticed until that wait is over. A start that is asked to end during this time should end promptly, without handing over its file. The half-second limit on connecting should stay as it is.

In `HandOverOrListen`, each turn of the loop calls `connectToServer` and then `socket.waitForConnected(500)`. The second call blocks without running the event loop. The program passes an `ended` that only reads a member, `endedBySystem_`, which is probably set from an event. While `waitForConnected` blocks, that value therefore cannot change, and asking `ended()` more often around the call would not help.

The gap is narrow, because connecting to a local socket usually succeeds or fails at once. The state stays at `ConnectingState` when the listening program's queue is full, for example because that program is busy. Suppose the system asks the start to end 50 ms into such a wait. At present the remaining 450 ms pass first, unless the connection is settled earlier. If the connection is then made, the code goes straight on to the peer check, still without having taken the event. With the new code, `takeEventsUntil` delivers the event, its condition sees `ended()`, and the loop is left before any name is written.

The helper `takeEventsUntil` already does the kind of waiting I need: it processes events until a condition holds or the time is up. I use it with the condition that the start was asked to end or the socket is no longer in `ConnectingState`, and I keep 500 ms as the limit. Shortening the blocking wait would only make the delay smaller, and it would give a busy program less time to accept the connection. Waiting without a limit would be wrong too, because the caller needs a failed attempt to go on to its other checks. The connecting step now has three outcomes, so I give it a small enum in the manner of `Answer`, and the loop breaks when the outcome is `Ended`.

Taking events adds one thing to settle, namely what happens to an attempt that runs out of time. With an event loop running, a socket left in `ConnectingState` could still connect later, when nobody is going to use it. I therefore abort the socket whenever the connection is not made or the start has been asked to end. If both happen in the same round of events, the request to end wins, so the running program does not receive a file from a start that is going away. When the socket is settled immediately after `connectToServer`, the condition holds on its first check and no events are taken, so a plain success or an immediate refusal goes the same way as today.

A test should keep a connection pending by filling the queue of a listening socket that accepts nothing, then set the flag behind `ended` from a timer at about 50 ms. It should expect the kind `Ended` well before 500 ms and no name sent. A second case should let the listener start accepting during the wait and check that the file is still handed over. It still has to be checked how reliably a full queue leaves `QLocalSocket` in `ConnectingState` on the platforms the program supports.

@@ -25,6 +25,28 @@
     while (!done() && !until.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How long one connection may take to be made, where the listening program
+// is slow to let it in.
+constexpr int kConnectMs = 500;
+
+enum class Connection { Made, NotMade, Ended };
+
+// Connects `socket` to the program listening at `socketName`, and takes
+// events while that is under way. A connection not made in time is given
+// up, so that it is not made later with nobody to use it.
+Connection connectTo(QLocalSocket& socket, const QString& socketName, const std::function<bool()>& ended) {
+    socket.connectToServer(socketName);
+    const auto settled = [&] { return ended() || socket.state() != QLocalSocket::ConnectingState; };
+    takeEventsUntil(settled, kConnectMs);
+    if (ended()) {
+        socket.abort();
+        return Connection::Ended;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) return Connection::Made;
+    socket.abort();
+    return Connection::NotMade;
+}
+
 enum class Answer { Taken, NotTaken, Ended };
 
 // Waits for the program's answer to the name sent on `socket`.
@@ -48,8 +70,10 @@
     const std::string lockPath = ListenerLockPath(socketName);
     while (!ended()) {
         QLocalSocket socket;
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(500)) {
+        const Connection connection = connectTo(socket, socketName, ended);
+        // Asked to end before the name was sent: it stays unsent.
+        if (connection == Connection::Ended) break;
+        if (connection == Connection::Made) {
             // Only to a program of this user: another user listening at the
             // name learns nothing, not even which file this start was given.
             if (!PeerIsThisUser(socket.socketDescriptor())) {
